The action editing tests follow an action only as far as its cancellation. Nothing here checks that a cancelled action can be put back, although cancelling is meant to be reversible from the audit trail. Please cover restoring. A deposit, fund, source or budget action and a transfer pair should come back exactly as recorded, and the year's spending should follow. Cancelling a lone transfer half should put only that half in the trail. A restore should be refused when the trail is damaged, the action is already back, the entry is an edit, or a later entry supersedes it.

The tests here treat cancellation as the end of an action's life. The transfer test edits both halves, and the neighbour test cancels record 8, compares its first 22 characters with "ZZ - action canceled -", cancels record 6 and checks that record 7 is untouched. After that point nobody asks whether the overwritten record can be recovered. Cancelling destroys the bytes in the journal, so the only copy of the original is the one in the audit trail, and a fault there would stay unnoticed until a treasurer needs it.

The program promises more than that. The header of the editing functions says the trail keeps the records as they were for `restoreAction`, and it lists when `restorableRecords` gives records and when it gives a reason instead. Those two functions are the counterpart of `cancelAction`, so their tests belong beside the cancellation tests and can use the same journal.

The fixture offers `record`, which reads one journal record as text, but it has no access to the trail. I want three small helpers next to it. `trail` reads the trail belonging to `ledger.CurrentFile`, `restoreNewest` restores the newest entry, and `cancelledSubjects` lists what the newest entry names, provided that entry is a cancellation. I locate the trail from the loaded ledger and not from a spelled-out file name, so the tests do not repeat the naming rule. `restoreNewest` returns an error status for an empty trail, so that a missing entry fails an assertion and does not index out of range.

The alternative would be to build an `AuditTrailRead` by hand and pass it in. That would fix the exact wording of entries in the tests, and it would skip the most valuable part, namely that what `cancelAction` writes is what `restoreAction` can read. Going through the real file covers both directions. The one exception is the damaged trail, where I take the real trail and set its `message`, because a non-empty message is how the reader reports that something was missing.

The year's spending is the first place to extend. At present the test edits record 1 to 45 and expects `yearBefore` plus 5.00, which means the action stood at 40.00 before. Cancelling it should therefore give `yearBefore` minus 40.00, and restoring it should give `yearBefore` plus 5.00 again, with the text "BX   101        45.00 ck 1        ". If a restore brought back the amount from before the edit, the year would equal `yearBefore` and both checks would fail. Under the present lines neither figure is computed after a cancellation.

For the transfer, I use the moment when both halves are known in full: record 10 is "TO   102        25.00 12/11       " and record 11 is "TI 01234        25.00 12/11       ". I cancel from record 10 there and restore once, and both texts must return. The following step edits from record 11 with 30, so the test also shows that a restored pair still works as a pair. I prefer this place to the end of the test because both records have just been compared completely, so the expected result needs no assumption.

A broader test then takes records 1 to 5, 7, 10 and 11 in turn: each is cancelled, offered for restoring and restored. For record 3 the offered numbers must be just 3. For record 10 and for record 11 they must be 10 and 11 in that order, because the lower number comes first whichever half was cancelled. Each offered original must equal the text the record had at the start, and after each restore the whole journal must equal its starting state. Comparing all texts, not only the restored record, catches a restore that writes to the wrong number.

I leave the two unpaired transfer records, 6 and 8, out of that loop. The description of restorable records speaks of two records being halves of one transfer, and how a single unpaired half is treated still has to be checked. What I can pin down is the cancellation side. After cancelling 8, the trail entry must name "action 8" alone, and after cancelling 6 it must name "action 6" alone. This sharpens the neighbour test, because a cancellation that wrongly recorded the neighbour as changed would pass the present comparisons as long as the journal was right.

The refusals matter as much as the successes, since a restore overwrites a journal record. The first case is the damaged trail: with part of it missing, a later entry about the same action could be missing too, so nothing may be offered. The second is restoring the same entry twice. After the first restore the record is back in the month, so the second attempt must be refused and the record must keep its original text.

The third case is an entry that is not a cancellation: after an edit to 45 the newest entry describes the edit, and asking to restore it must fail. The fourth is the subtle one. When the edited action is cancelled again, the trail holds two cancellations of record 1, and the record is cancelled in the journal. A check of the journal alone would accept the older entry and bring back the text from before the edit. It must be refused because later entries touch that action, while the newest entry must restore the version with 45.00.

I check refusals by their outcome and not by their wording. The conditions are stated in the header, but the messages are not, and a test that guessed them would be fragile. Where it adds something, I also check the journal after the refusal, so that a restore that reports failure after already writing is caught. The position of the first cancellation is taken once and kept, which is sound because the trail is only ever appended to.

Nothing in the program has to change for this, and every existing check stays. The tests use the audit trail functions directly, so I include `ledger/audit_trail.h` by name and do not rely on it arriving through the editing header, and I include `<string>` and `<vector>` for the same reason. The account checks that need a renamed fund or budget account remain outside this work, since they depend on the account editing functions, which are probably better exercised with their own tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/open_month.h"
+#include "ledger/audit_trail.h"
 #include "review/action_edit.h"
 
 namespace quorvel {
@@ -30,12 +33,34 @@
     }
 
     std::string record(std::int64_t n) { return std::string(journal.read(n)->text()); }
+
+    AuditTrailRead trail() const { return readAuditTrail(locateAuditTrail(ledger.CurrentFile)); }
+    // What the newest trail entry names; nothing unless that entry is a cancellation.
+    std::vector<std::string> cancelledSubjects() const {
+        const AuditTrailRead found = trail();
+        std::vector<std::string> subjects;
+        if (found.entries.empty() || found.entries.back().command != kCancelCommand) return subjects;
+        for (const AuditChange& change : found.entries.back().changes) subjects.push_back(change.subject);
+        return subjects;
+    }
+    // Restores what the newest trail entry cancelled.
+    Status restoreNewest() {
+        const AuditTrailRead found = trail();
+        if (found.entries.empty()) return Status::Error("The trail holds no entry.");
+        return restoreAction(ledger, journal, found, found.entries.size() - 1);
+    }
 };
 
 // The year's spending takes the change; the month's is the replay's, which the model test checks.
 TEST_F(ActionEditTest, EachKindKeepsItsOwnReferenceRuleAndTheYearTakesTheChange) {
     const Money yearBefore = ledger.BudgetAmount[1][kSpentInYear];
     ASSERT_TRUE(editAction(ledger, journal, 1, {"101", "45", "ck 1"}).ok());
+    EXPECT_EQ(record(1), "BX   101        45.00 ck 1        ");
+    EXPECT_EQ(ledger.BudgetAmount[1][kSpentInYear], yearBefore + Money::cents(500));
+    // Cancelled, the action leaves the year altogether; restored, it counts as it last stood.
+    ASSERT_TRUE(cancelAction(ledger, journal, 1).ok());
+    EXPECT_EQ(ledger.BudgetAmount[1][kSpentInYear], yearBefore - Money::cents(4000));
+    ASSERT_TRUE(restoreNewest().ok());
     EXPECT_EQ(record(1), "BX   101        45.00 ck 1        ");
     EXPECT_EQ(ledger.BudgetAmount[1][kSpentInYear], yearBefore + Money::cents(500));
     const std::tuple<std::int64_t, const char*, const char*> cases[] = {
@@ -54,6 +79,11 @@
     ASSERT_TRUE(editAction(ledger, journal, 10, {"102", "25", "12/11"}).ok());
     EXPECT_EQ(record(10), "TO   102        25.00 12/11       ");
     EXPECT_EQ(record(11), "TI 01234        25.00 12/11       ");
+    // One restore brings both halves back, and they are still a pair for the next edit.
+    ASSERT_TRUE(cancelAction(ledger, journal, 10).ok());
+    ASSERT_TRUE(restoreNewest().ok());
+    EXPECT_EQ(record(10), "TO   102        25.00 12/11       ");
+    EXPECT_EQ(record(11), "TI 01234        25.00 12/11       ");
     ASSERT_TRUE(editAction(ledger, journal, 11, {"", "30", "x"}).ok());
     EXPECT_EQ(record(10).substr(9, 12), "       30.00");
 
@@ -62,13 +92,39 @@
     EXPECT_EQ(journal.recordCount(), 11);  // numbers stay in use
 }
 
+// The very bytes come back, whichever half of a transfer was cancelled, and no other record moves.
+TEST_F(ActionEditTest, ARestoredActionReadsAsBeforeItsCancellation) {
+    const std::vector<std::string> before = texts();
+    // record cancelled, records offered for restoring
+    const std::tuple<std::int64_t, std::vector<std::int64_t>> cases[] = {
+        {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}, {7, {7}}, {10, {10, 11}}, {11, {10, 11}},
+    };
+    for (const auto& [number, expected] : cases) {
+        ASSERT_TRUE(cancelAction(ledger, journal, number).ok()) << number;
+        const AuditTrailRead found = trail();
+        ASSERT_FALSE(found.entries.empty()) << number;
+        const auto offered = restorableRecords(ledger, journal, found, found.entries.size() - 1);
+        ASSERT_TRUE(offered.ok()) << number << ": " << offered.message();
+        std::vector<std::int64_t> numbers;
+        for (const CancelledRecord& one : offered.value()) {
+            numbers.push_back(one.number);
+            EXPECT_EQ(one.original.text(), before.at(static_cast<std::size_t>(one.number - 1))) << number;
+        }
+        EXPECT_EQ(numbers, expected) << number;
+        ASSERT_TRUE(restoreNewest().ok()) << number;
+        EXPECT_EQ(texts(), before) << number;
+    }
+}
+
 // Only a real other half moves with the record; a cancelled record is never edited.
 TEST_F(ActionEditTest, ANeighbourThatIsNotTheOtherHalfIsLeftAlone) {
     const std::string between = record(7), cancelled = record(9);
     ASSERT_TRUE(editAction(ledger, journal, 6, {"101", "9", ""}).ok());
     ASSERT_TRUE(cancelAction(ledger, journal, 8).ok());
     EXPECT_EQ(record(8).substr(0, 22), "ZZ - action canceled -");
+    EXPECT_EQ(cancelledSubjects(), std::vector<std::string>{"action 8"});
     ASSERT_TRUE(cancelAction(ledger, journal, 6).ok());
+    EXPECT_EQ(cancelledSubjects(), std::vector<std::string>{"action 6"});
     EXPECT_EQ(record(7), between);
     ASSERT_TRUE(editAction(ledger, journal, 9, {"", "99", "x"}).ok());
     ASSERT_TRUE(cancelAction(ledger, journal, 9).ok());
@@ -114,5 +170,29 @@
     EXPECT_FALSE(cancelAction(ledger, journal, 0).ok());
 }
 
+// Only the newest word on an action can be taken back, and only from a trail read whole.
+TEST_F(ActionEditTest, ARestoreIsRefusedOnceTheActionHasMovedOn) {
+    const std::string original = record(1);
+    ASSERT_TRUE(cancelAction(ledger, journal, 1).ok());
+    AuditTrailRead damaged = trail();
+    ASSERT_FALSE(damaged.entries.empty());
+    const std::size_t first = damaged.entries.size() - 1;
+    damaged.message = "A line is damaged.";
+    EXPECT_FALSE(restorableRecords(ledger, journal, damaged, first).ok());
+
+    ASSERT_TRUE(restoreNewest().ok());
+    EXPECT_FALSE(restoreAction(ledger, journal, trail(), first).ok());  // back in the month already
+    EXPECT_EQ(record(1), original);
+
+    ASSERT_TRUE(editAction(ledger, journal, 1, {"101", "45", "ck 1"}).ok());
+    EXPECT_FALSE(restoreNewest().ok());  // the newest entry is the edit
+    ASSERT_TRUE(cancelAction(ledger, journal, 1).ok());
+    // The record is cancelled again, but the first entry holds it as it was before the edit.
+    EXPECT_FALSE(restoreAction(ledger, journal, trail(), first).ok());
+    EXPECT_EQ(record(1).substr(0, 22), "ZZ - action canceled -");
+    ASSERT_TRUE(restoreNewest().ok());
+    EXPECT_EQ(record(1), "BX   101        45.00 ck 1        ");
+}
+
 }  // namespace
 }  // namespace quorvel
